The device trace records every DeviceIoControl on an installed device, so a client that polls or moves a lot of data buries the few requests someone wants to study. Let users set the environment variable ZOLHOST_TRACE_CODES to a comma-separated list of control codes and ranges, such as `0x222000,0x222008-0x222010`, so that only matching requests are recorded. Recorded requests must keep the order number they have in a full trace. A list that cannot be read should be reported on standard error, with everything recorded. Without the variable, the trace stays as it is.

At present the only choice is between the whole trace and none of it. `TraceControl` returns early when the order is 0 or when no file is open, and otherwise it builds a record for whatever request it is given. The record holds a fixed header of 36 bytes, the request bytes and the reply bytes. The control code is one of the parameters, but nothing looks at it to decide whether the record is wanted.

That is awkward because the requests are rarely of equal interest. A client that polls a status code, or moves large buffers through one code, fills the file with those records. Someone studying a different code then has to filter the file afterwards, and has paid for the copying and flushing of everything else while the client ran. The tracer already receives the code with each reply, so it can make the choice at the moment of recording.

An environment variable is the right form for this option. The trace is already steered through the environment by `ZOLHOST_TRACE` and `ZOLHOST_TRACE_APPEND`, and this also serves clients that know nothing of the host layer. It is normally inherited by child processes too, so a whole process tree follows one list. A new exported function would have to be declared in a header, and it would not help a client that cannot be changed.

I want to accept ranges as well as single codes. `CTL_CODE` packs the function number from bit 2 and the method into the lowest two bits, so a driver's neighbouring functions lie four apart when the access and method are the same. A family of functions is therefore naturally a range, and listing each member by hand would be tedious. Each list item becomes a pair of first and last code, both inclusive, and a single code is a range whose two ends are equal.

The decision belongs in `TraceControl` and not in `TraceOrder`. `TraceOrder` takes no arguments, and the device code calls it before the device sees the request, so it does not know the code. Giving it a parameter would change a declaration that other files use. More importantly, the order should keep its meaning: it says where the request was sent among all the requests of the section. If omitted requests still take a number, a recorded request carries the same order as in a full trace, and a gap shows the reader that something was left out.

Take `ZOLHOST_TRACE_CODES` set to `0x222000,0x222008-0x222010`, and a client that sends the codes 0x222000, 0x222004 and 0x22200C in turn from the start of a section. Today the variable has no effect, so all three are written, with orders 1, 2 and 3. With the option, 0x222000 matches the first item and 0x22200C falls inside the range, so those two are written with orders 1 and 3. The request with 0x222004 reaches the device as usual but leaves no record.

Parsing needs some care, because `strtoull` is lenient. It skips leading spaces and accepts a sign, so I check that each number starts with a digit before calling it. I use base 0, so that codes can be written as C constants, in hexadecimal or decimal; a leading zero then means octal, as in C. Parsing into `unsigned long long` lets me reject anything above 0xFFFFFFFF with one comparison, and an overflow yields the largest value of that type, so the same comparison catches it without looking at `errno`.

A malformed list should not quietly lose data. If I skipped just the bad item, a typing mistake would look like a device that never received that code. So any item that cannot be read, a range whose end is below its start, or a trailing comma makes the whole list invalid. The tracer then prints one line to standard error and records every request. For example, `0x222000,oops` gives the message and a full trace, not a trace of 0x222000 alone. A trace with too much in it can still be filtered, while a missing record cannot be recovered.

An empty list of ranges is the natural way to say that everything is recorded. It covers the variable being unset, being set to the empty string and being malformed. The check in `TraceControl` then passes at once, so a trace without the option gets the same records as today. The price is that there is no way to ask for a trace with no requests at all, but nobody needs a list for that.

I read the variable in `Reopen`, just before the section is started, and only when the file is open. A process that does not trace therefore never sees a complaint about the list. Because `ZolHostTraceFile` also goes through `Reopen`, each new section takes the list as it stands at that moment, and a test can change the variable between two calls. `Reopen` works on the shared `Trace` under its lock, and `TraceControl` checks the list after taking the same lock, so the vector needs no protection of its own.

One consequence is that a request held while the trace is restarted is judged by the list in force when its reply arrives. That agrees with the present behaviour, where the record goes to whichever file is open at that time. The section record stays as it is, since other tools probably read that layout, so it does not say that a list was in force. The comment at the top of the source should describe the option and the gaps instead.

A test should send a few codes with a list set and check which records appear, including codes equal to both ends of a range and codes just outside it. It should also check that the orders of the surviving records have the expected gaps. Further cases are a malformed list, which must give the full trace, and the variable removed before another `ZolHostTraceFile` call, which must bring back every record.

@@ -5,6 +5,12 @@
  * order is taken before the device sees it and written with its reply, so a
  * held wait keeps the place it was sent at. The layout is documented in
  * zolhost.h.
+ *
+ * ZOLHOST_TRACE_CODES limits the records to some control codes: a list of
+ * codes and inclusive ranges, written as C constants and separated by commas
+ * ("0x222000,0x222008-0x222010"). It is read whenever a section starts. Unset
+ * or empty, every request is recorded; so it is, after a message on standard
+ * error, when the list cannot be read.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,11 +27,18 @@
 
 namespace {
 
+/* Control codes from first to last, both included. */
+struct CodeRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
 struct Trace {
   std::mutex lock;
   bool configured = false; /* the environment was read or ZolHostTraceFile called */
   FILE* file = nullptr;
   uint32_t order = 0; /* the last order handed out in this section */
+  std::vector<CodeRange> codes; /* the control codes to record; empty: all of them */
 };
 
 /* Lets untraced calls skip the lock: -1 not configured yet, 0 off, 1 on. */
@@ -54,6 +67,49 @@
   fflush(t.file);
 }
 
+/* Reads one control code and moves `at` behind it; false when there is none. */
+bool ReadCode(const char*& at, uint32_t& code) {
+  /* strtoull would also take leading spaces and a sign. */
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = strtoull(at, &end, 0);
+  if (value > 0xFFFFFFFFu) return false;
+  at = end;
+  code = uint32_t(value);
+  return true;
+}
+
+/* The ranges of a ZOLHOST_TRACE_CODES list. A list with a mistake counts as
+   none at all: a trace with too much in it is better than one with holes. */
+std::vector<CodeRange> ReadCodes(const char* list) {
+  std::vector<CodeRange> codes;
+  if (!list || !*list) return codes;
+  const char* at = list;
+  for (;;) {
+    CodeRange range;
+    if (!ReadCode(at, range.first)) break;
+    range.last = range.first;
+    if (*at == '-') {
+      ++at;
+      if (!ReadCode(at, range.last) || range.last < range.first) break;
+    }
+    codes.push_back(range);
+    if (*at == '\0') return codes;
+    if (*at != ',') break;
+    ++at;
+  }
+  fprintf(stderr, "zolhost: cannot read ZOLHOST_TRACE_CODES \"%s\"; tracing every control code\n", list);
+  codes.clear();
+  return codes;
+}
+
+bool IsRecorded(const Trace& t, uint32_t code) {
+  if (t.codes.empty()) return true;
+  for (const CodeRange& range : t.codes)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 void StartSection(Trace& t) {
   char program[4096];
   ssize_t n = readlink("/proc/self/exe", program, sizeof program);
@@ -77,13 +133,18 @@
     t.file = fopen(path, appending ? "ab" : "wb");
     if (t.file && inherited && !appending) setenv("ZOLHOST_TRACE_APPEND", "1", 1);
   }
-  if (t.file) StartSection(t);
+  if (t.file) {
+    t.codes = ReadCodes(getenv("ZOLHOST_TRACE_CODES"));
+    StartSection(t);
+  }
   t.configured = true;
   traceMode.store(t.file ? 1 : 0, std::memory_order_release);
 }
 
 }  // namespace
 
+/* Requests that ZOLHOST_TRACE_CODES leaves out take an order too: the others
+   keep the place they have in a full trace, and a gap shows the omission. */
 uint32_t TraceOrder() {
   if (traceMode.load(std::memory_order_acquire) == 0) return 0;
   Trace& t = trace();
@@ -97,7 +158,7 @@
   if (order == 0) return;
   Trace& t = trace();
   std::lock_guard<std::mutex> guard(t.lock);
-  if (!t.file) return;
+  if (!t.file || !IsRecorded(t, code)) return;
   std::vector<unsigned char> record;
   record.reserve(36 + inSize + bytesReturned);
   for (uint32_t word :
